When a check on exit statuses and error messages fails in the review tests, the failure does not name the command that ran or show everything it returned. Make each such failure identify its command line, exit status and both outputs, so it can be diagnosed without a rerun.

The loop over `cases` runs one command per entry and checks its status and its standard error, but each check reports only half of what matters. When the status is wrong, the message is `c.says`, the text we hoped for, and what the program really wrote is lost. When the text is missing, the message is `run.err`, and neither the expected text nor the case is named. The run of `--list empty --json` after the loop adds no message of its own, so a wrong status there hides any complaint on standard error.

Take the case that runs `--show` alone and suppose the program exits with 2 but writes nothing. Today the failed search prints the `find` expression, its npos value and an empty string, which could belong to any entry. With the new account, the same failure carries `bbsapply --show`, `exit status 2`, both outputs under their own headings, and the wanted text `--show needs an application file`. If the JSON run on the empty folder exits with 2 instead of 1, its standard error now appears beside the mismatch.

I build the account in one small function from the arguments and the `CommandRun`, and attach it with `SCOPED_TRACE`. Streaming it into every `EXPECT` would also work, but it would repeat the same expression on each line, and a check added later could forget it. The trace has to come after `run_command`, because it quotes the result. Inside the loop it lasts for one iteration, so a case never carries the account of an earlier one. For the JSON run I keep the arguments in a named vector, so the command that runs and the command that is reported cannot drift apart.

`run_command` gives status -1 when it has to kill a run that takes too long, and printing the status makes that visible even when only the text check is being read. The expected statuses and texts stay as they are, and a passing run prints nothing more. No separate test is needed for the account: it only feeds failure messages, and I can check it by temporarily putting a wrong status in one case.

@@ -34,6 +34,16 @@
   std::string keys;
   for (const auto& text : answers) keys += text + "\r";
   return keys;
+}
+
+// What was run and all it gave back, for the message of a failed check.
+std::string account_of(const std::vector<std::string>& arguments, const CommandRun& run) {
+  std::string account = "bbsapply";
+  for (const auto& each : arguments) account += " " + each;
+  account += "\nexit status " + std::to_string(run.status);
+  account += "\nstandard output:\n" + run.out;
+  account += "\nstandard error:\n" + run.err;
+  return account;
 }
 
 struct ReviewTest : ::testing::Test {
@@ -131,11 +141,14 @@
   };
   for (const auto& c : cases) {
     auto run = run_command(folder.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    SCOPED_TRACE(account_of(c.arguments, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "not on standard error: " << c.says;
   }
   // A script parses the JSON of a folder with nothing in it too.
-  auto empty = run_command(folder.path(), {"--list", "empty", "--json"});
+  const std::vector<std::string> json_of_empty = {"--list", "empty", "--json"};
+  auto empty = run_command(folder.path(), json_of_empty);
+  SCOPED_TRACE(account_of(json_of_empty, empty));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "[]\n");
 }
